The property-list layout test keeps each property's expected key, data length and size in three separate lists that only line up by position. A reader has to count entries to see which length belongs to which key, and a wrong length is not reported against its property. Keep each property's expectations together and have length and size failures name the property, without weakening what is checked.

The expected layout of the property list is spread over three parallel sequences. ExpectedKeys() returns twelve keys, while the layout test holds kDataLengths and kSizes with twelve numbers each. Nothing but position connects them, so to learn that eMNA is expected to hold 24 bytes of data I have to count to the eleventh entry in two places. The test also builds data_lengths and sizes in its loop solely to compare them as whole vectors afterwards. The vendor and id checks in that loop already append p.key to their message, but the length and size checks cannot, because they run after the loop.

I want one table in the fixture, with a row per property holding the key, the data length and the full size. ExpectedKeys() then takes its keys from that table and keeps its name and return type, so any other test that calls it should be unaffected. The row for the entry point still takes its key from GetParam().entry_point_key, which is "8664" for the x64 build and "wx86" for the x86 build, so the table has to be built by a member function and cannot be a constant at file scope.

I could compute the size from the data length, since PiplReader.h gives a 16-byte property header and padding to a multiple of 4. I prefer to keep the sizes as literals: a computed value would repeat the reader's own rule, whereas a written number is an independent expectation. Comparing whole rows as structs is another option, but GoogleTest would print a plain struct as raw bytes unless I also gave it a printer. Separate checks per field give a readable failure with less code.

Take eINF, which is expected to have 2 bytes of data and a size of 20. If a build wrote 4 bytes there, the size would still be 20, because 16 plus 4 needs no padding. Today the size comparison passes and the data_lengths comparison fails with two twelve-number vectors, leaving the reader to find the eighth entry. With the table, the only layout failure is 4 against 2, labelled eINF. For a correct eMNA, 24 bytes of data and a size of 40 are accepted both before and after.

Indexing two sequences together needs equal lengths, so the test has to assert that the number of properties matches the table before the loop. The key comparison stays a non-fatal check ahead of that assertion, so a wrong key is still reported and the remaining fields are still examined. The one difference is that a wrong property count now ends the test before the vendor and id checks, but the test fails in that case either way. All twelve keys, lengths and sizes stay pinned to the same values in the same order, and no new test case is needed.

@@ -30,10 +30,24 @@
     return lists.empty() ? std::vector<std::uint8_t>{} : lists.front().data;
   }
 
+  struct ExpectedProperty {
+    std::string_view key;
+    std::size_t data_length;
+    std::size_t size;  // header, data and padding
+  };
+
+  // Every property of the list, in file order.
+  std::vector<ExpectedProperty> ExpectedProperties() const {
+    return {{"kind", 4, 20}, {"name", 12, 28}, {"catg", 8, 24},
+            {GetParam().entry_point_key, 16, 32},
+            {"ePVR", 4, 20}, {"eSVR", 4, 20}, {"eVER", 4, 20}, {"eINF", 2, 20},
+            {"eGLO", 4, 20}, {"eGL2", 4, 20}, {"eMNA", 24, 40}, {"aeFL", 4, 20}};
+  }
+
   std::vector<std::string> ExpectedKeys() const {
-    return {"kind", "name", "catg", std::string(GetParam().entry_point_key),
-            "ePVR", "eSVR", "eVER", "eINF",
-            "eGLO", "eGL2", "eMNA", "aeFL"};
+    std::vector<std::string> keys;
+    for (const ExpectedProperty& p : ExpectedProperties()) keys.emplace_back(p.key);
+    return keys;
   }
 
   static std::vector<std::string> KeysOf(const rd::PropertyList& list) {
@@ -58,19 +72,16 @@
   EXPECT_EQ(list.reserved, 0u);
   EXPECT_EQ(list.declared_count, 12u);
 
-  const std::vector<std::size_t> kDataLengths = {4, 12, 8, 16, 4, 4, 4, 2, 4, 4, 24, 4};
-  const std::vector<std::size_t> kSizes = {20, 28, 24, 32, 20, 20, 20, 20, 20, 20, 40, 20};
-  std::vector<std::size_t> data_lengths;
-  std::vector<std::size_t> sizes;
-  for (const rd::RawProperty& p : list.properties) {
+  const std::vector<ExpectedProperty> expected = ExpectedProperties();
+  EXPECT_EQ(KeysOf(list), ExpectedKeys());
+  ASSERT_EQ(list.properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const rd::RawProperty& p = list.properties[i];
     EXPECT_EQ(p.vendor, "8BIM") << p.key;
     EXPECT_EQ(p.id, 0u) << p.key;
-    data_lengths.push_back(p.data.size());
-    sizes.push_back(p.size);
+    EXPECT_EQ(p.data.size(), expected[i].data_length) << p.key;
+    EXPECT_EQ(p.size, expected[i].size) << p.key;
   }
-  EXPECT_EQ(KeysOf(list), ExpectedKeys());
-  EXPECT_EQ(data_lengths, kDataLengths);
-  EXPECT_EQ(sizes, kSizes);
 }
 
 // The values the host acts on, each against where it comes from: the effect's
